Tidy the start-up check tests for the base archive. The size of the hashed part is written out three times. Each row of the folder table carries its own lambda just to write zero, one or two files, so the layout under test is hard to read. The child's environment is also spelled out separately in the two tests that start one. Please state each of these once, and let a table row simply show which files exist and what they contain. Every case, expected result and failure text must stay as it is.

The table in the folder test describes layouts on disk, but it does so with code. Each row has a `make` member of type `std::function`, taking `home` and `data`, and each body does nothing except call `write_file` zero, one or two times. A reader who wants to know which file sits where has to look past capture lists, unnamed `auto&` parameters and string concatenation. The row for the empty data folder even needs a lambda with an empty body. None of these lambdas makes a decision, so a callable is more than the table needs.

The number 1048576 has a similar problem. It decides `appended_matches`, it bounds the cut archive through `std::min`, and it selects the bytes that the digest test writes to `first`. All three uses mean the same thing, namely the part of the archive that the check hashes, yet each one states it in a different form. If one of them drifted, the tests would disagree about what they are testing.

The third repetition is the call to `testutil::run_self`. Both places build `XDG_DATA_HOME` from `dir / "xdg"` and then set `KV_HOME`. The real differences are the test name, the data folder string and the `VORL_LOGFILE` entry, which is a bare name in one call and a `NAME=value` pair in the other. According to the contract of `run_self`, a bare name unsets the variable, so that distinction matters and has to stay visible at the call.

For the table I replace the callable with data. A small local struct, `placed_file`, holds a path under the temporary folder and the bytes to put there, and a row holds a vector of them. The loop then writes whatever the row lists. I considered keeping the lambdas and only giving them a helper that writes the archive, but every row would still be code with captures. With data, the row for the right archive at home is one line that names `xdg/Corvale/zzzz.zqa` and its contents.

The paths on disk do not move. Today the archive at home is written to `home + "zzzz.zqa"`, where `home` is `dir / "xdg/Corvale/"`, and the new row gives `dir / "xdg/Corvale/zzzz.zqa"`. Because `operator/` only joins the folder and the name with a slash, the two strings are identical. The same holds for `data + "zzzz.zqa"` and `dir / "data/zzzz.zqa"`. The `.keep` file is still written first, so the data folder exists even in the row that lists no files.

For the hashed part I add `checked_part`, which returns `archive.substr(0, 1048576)`. `substr` stops at the end of the string, so an archive shorter than 1 MiB comes back whole, which is exactly the rule that the present comment describes. The cut archive becomes the first half of `checked`. With an archive of 300000 bytes, the present `std::min` expression gives 150000 bytes, and so does `checked.size() / 2`. With 2000000 bytes, both give 524288.

`appended_matches` can then state the rule itself instead of a size comparison: the appended archive matches when its checked part equals that of the plain archive. At 300000 bytes the present test `archive.size() >= 1048576` is false, and the new comparison is false too, because 300008 bytes are compared with 300000. At 2000000 bytes both are true. The boundary agrees as well. At exactly 1048576 bytes the appended text falls entirely outside the checked part, so the result is true. At 1048575 bytes the first appended byte falls inside it, so the result is false.

The resource header already declares `vfs_game_data_checked_bytes` with this value, and using it in `checked_part` is tempting. I keep the literal in the test on purpose. The build's digest tool uses that constant as well, so if someone changed it, the program, the compiled-in digest and a test built on it would probably all move together, and nothing would notice. With its own number, the digest test still insists on the first MiB. One literal in one helper is enough to remove the repetition.

The child start goes into `run_check`, which takes the test name, the temporary folder, the data folder and the log entry. I pass the data folder as a string instead of deriving it from `dir`, because the two callers differ: the folder test passes `data`, which ends in a slash, while the other passes `dir / "data"` without one. Merging them would quietly stop one of those spellings from being exercised. The exit status assertions stay in the tests, where `ASSERT_EQ` can leave the test and the folder test can still print `c.what`.

There is a small cost. The contents of all rows are now built before the loop, so several copies of the archive are in memory at once, where each lambda used to make its own on demand. For a test over seven rows I find that acceptable. The includes follow the code: `<functional>` and `<algorithm>` served `std::function` and `std::min`, so they go, and `<vector>` comes in for the list of files.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that the seven rows keep their descriptions, file contents and expected results. The row with a wrong archive at home must still place two files, and the row with only compressed or member forms must still write both `zzzz.zqa.scram` and `aaaa.zqa` with the same member header. The environment test must still pass a named log file to its child.

@@ -2,10 +2,9 @@
 // base archive whose first MiB has the digest of the generated one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "game_data_digest.h"
 #include "platform/log.h"
@@ -18,6 +17,19 @@
 
 static std::string shipped_archive() { return read_file(std::string(CORVALE_BINARY_DIR) + "/data/zzzz.zqa"); }
 
+// The bytes the start-up check hashes: an archive's first MiB, or all of a
+// shorter one.
+static std::string checked_part(const std::string& archive) { return archive.substr(0, 1048576); }
+
+// Runs the named test in a child whose home folder is under dir / "xdg" and
+// whose data folder is `data`; `log` is its VORL_LOGFILE entry (the bare name
+// to unset it).
+static testutil::child_result run_check(const std::string& test_name, const testutil::temp_dir& dir,
+                                        const std::string& data, const std::string& log)
+{
+    return testutil::run_self(test_name, {"XDG_DATA_HOME=" + (dir / "xdg"), "KV_HOME=" + data, log});
+}
+
 TEST(FindGameData, Folders)
 {
     if (testutil::in_child()) {
@@ -27,47 +39,39 @@
     }
     const std::string archive = shipped_archive();
     ASSERT_FALSE(archive.empty());
-    // The check hashes the first MiB: bytes after it do not count, and a shorter
-    // archive is hashed whole, so anything appended to it does.
-    const bool appended_matches = archive.size() >= 1048576;
+    const std::string checked = checked_part(archive);
+    // Bytes after the checked part do not count, but a shorter archive is hashed
+    // whole, so anything appended to it does.
+    const bool appended_matches = checked_part(archive + "appended") == checked;
+    struct placed_file {
+        const char* path;  // under the case's temporary folder
+        std::string bytes;
+    };
     struct {
         const char* what;
-        std::function<void(const std::string& home, const std::string& data)> make;
+        std::vector<placed_file> files;
         bool found;
     } cases[] = {
-        {"the archive only in the data folder", [&](auto&, auto& data) { write_file(data + "zzzz.zqa", archive); },
+        {"the archive only in the data folder", {{"data/zzzz.zqa", archive}}, true},
+        {"an empty data folder", {}, false},
+        {"a wrong archive at home, the right one in the data folder",
+         {{"xdg/Corvale/zzzz.zqa", archive.substr(0, archive.size() - 1) + "?"}, {"data/zzzz.zqa", archive}},
          true},
-        {"an empty data folder", [](auto&, auto&) {}, false},
-        {"a wrong archive at home, the right one in the data folder",
-         [&](auto& home, auto& data) {
-             write_file(home + "zzzz.zqa", archive.substr(0, archive.size() - 1) + "?");
-             write_file(data + "zzzz.zqa", archive);
-         },
-         true},
-        {"the right archive at home", [&](auto& home, auto&) { write_file(home + "zzzz.zqa", archive); }, true},
-        {"bytes appended", [&](auto&, auto& data) { write_file(data + "zzzz.zqa", archive + "appended"); },
-         appended_matches},
+        {"the right archive at home", {{"xdg/Corvale/zzzz.zqa", archive}}, true},
+        {"bytes appended", {{"data/zzzz.zqa", archive + "appended"}}, appended_matches},
         // Cut within the hashed first MiB, however large the data grows.
-        {"a cut archive",
-         [&](auto&, auto& data) {
-             write_file(data + "zzzz.zqa", archive.substr(0, std::min<size_t>(archive.size(), 1048576) / 2));
-         },
-         false},
+        {"a cut archive", {{"data/zzzz.zqa", checked.substr(0, checked.size() / 2)}}, false},
         {"only compressed or member forms",
-         [&](auto&, auto& data) {
-             write_file(data + "zzzz.zqa.scram", archive);
-             write_file(data + "aaaa.zqa",
-                        std::to_string(archive.size()) + " zzzz.zqa\n-\n" + archive);
-         },
+         {{"data/zzzz.zqa.scram", archive},
+          {"data/aaaa.zqa", std::to_string(archive.size()) + " zzzz.zqa\n-\n" + archive}},
          false},
     };
     for (auto& c : cases) {
         testutil::temp_dir dir;
         std::string home = dir / "xdg/Corvale/", data = dir / "data/";
         testutil::write_file(data + ".keep", "");
-        c.make(home, data);
-        auto r = testutil::run_self("FindGameData.Folders",
-                                    {"XDG_DATA_HOME=" + (dir / "xdg"), "KV_HOME=" + data, "VORL_LOGFILE"});
+        for (auto& f : c.files) write_file(dir / f.path, f.bytes);
+        auto r = run_check("FindGameData.Folders", dir, data, "VORL_LOGFILE");
         ASSERT_EQ(r.exit_status, 0) << c.what << r.err;
         EXPECT_NE(r.out.find(c.found ? "found=1" : "found=0"), std::string::npos) << c.what << "\n" << r.out;
         // The home folder is made and the log opened there, found or not.
@@ -86,9 +90,8 @@
     }
     testutil::temp_dir dir;
     write_file(dir / "data/zzzz.zqa", shipped_archive());
-    auto r = testutil::run_self("FindGameData.EnvironmentLogWins",
-                                {"XDG_DATA_HOME=" + (dir / "xdg"), "KV_HOME=" + (dir / "data"),
-                                 "VORL_LOGFILE=" + (dir / "named.txt")});
+    auto r = run_check("FindGameData.EnvironmentLogWins", dir, dir / "data",
+                       "VORL_LOGFILE=" + (dir / "named.txt"));
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.out.find("found=1"), std::string::npos) << r.out;
     EXPECT_TRUE(file_exists(dir / "xdg/Corvale"));
@@ -101,7 +104,7 @@
 TEST(FindGameData, DigestIsTheShippedArchives)
 {
     testutil::temp_dir dir;
-    write_file(dir / "first", shipped_archive().substr(0, 1048576));
+    write_file(dir / "first", checked_part(shipped_archive()));
     auto r = testutil::run_program({"openssl", "dgst", "-ripemd160", "-r", dir / "first"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 40), GAME_DATA_DIGEST);
